The comfort tests follow T through one reading at a time, in code page 437. They do not check that T starts a new reading after one was stopped, was read out or was left through a link, nor that T works once a voice becomes available. When a reading starts at the top of the menu, only the beginning of the spoken text is compared. Please cover these repeat readings, compare that spoken text in full, and check reading aloud and the UTF-8 export in code pages 437, 850, 866 and 737, because a regression there would go unnoticed today.

The tests in which T reads aloud each press it to begin one reading and then watch that reading end. It is read out, or it is stopped by a second T, by a link or by X. After that the run closes. Whatever state the reader keeps about speaking is therefore examined for a single cycle, and a flag left set after the first reading would not fail any of these tests.

That is the likeliest place for a regression, because T is a toggle. If the reader still believed it was speaking after the voice had finished, the next T would stop nothing and the page would stay silent. The music has the same weakness: the volume goes to 25 and back to 100 once, and nothing shows that a second reading ducks it again.

I want one table-driven test with four ways from a first reading to a second: stopped with T, stopped with T and then scrolled a row down, left through the link, and read out to its end. Each case presses T again and closes with X. A table suits this because the file already writes its stop cases that way, with a `std::function` for the varying step and `SCOPED_TRACE` for the name.

For the case stopped with T, the speech record should be a say, a stop, a say and a stop. For the case read out to its end, the first stop is absent, so the record is a say, a say and a stop. I build the expected list from the said texts and a `stopped` field and compare the whole list, so an extra or misplaced stop fails too. In all four cases the volumes should be 25, 100, 25, 100 and then the closing fade.

The second text has to differ where the screen differs. After a row down it should begin with the Café row followed by line 1, and after the link it should begin with "Another page". I check only the start of the second text, because the table's purpose is to show which row and which page the reading starts from. For the linked page I also have no existing check that settles its trailing blank lines, so a prefix is the honest expectation there.

The stop test compares `calls[0]` only with the prefix "Speech_Say(Harbour news\nCafé". With the present lines, a voice given "Harbour news\nCafé" and then nothing but garbage would pass. With the full comparison, the same call fails unless all thirty filler lines and the page's closing newlines are there.

The full text needs no new knowledge. `SpokenFromRowOne` already states what the voice gets from the second row on, and the existing prefix shows that the first row comes out as "Harbour news" and a newline. `SpokenFromTop` simply joins the two, so the expectation for the filler stays in one place.

The missing voice deserves a follow-up of its own. `SpeechMemory_SetAvailable` decides whether `Speech_Say` finds an engine from that moment on, so a script can press T without a voice, make one available and press T again. Exactly one text should have started speaking, and the volumes should show one ducking, since a refused T must leave the music alone. This would catch a reader that remembers the first refusal for the rest of the session.

The code page is the other gap. The menu holds byte 0x82, and both the spoken text and the exported text expect "é" for it. That is right in 437, but it is also what a conversion with a fixed 437 table would give whatever the magazine's code page is. In 866 the same byte is the Cyrillic letter "В", and in 737 it is the Greek "Γ".

Take the second row of the export as an example. Today the only expected value is "Café by the mole ╔═╗". With 866 in force the expected row becomes "CafВ by the mole ╔═╗", with a Cyrillic capital, while the box characters stay as they are because the code pages I choose agree on bytes 0xC9, 0xCD and 0xBB. I also include 850, where the letter is again "é", as a Western page that differs from 437 elsewhere.

I considered looping over the code pages inside the existing export test, as the other tables do with `ResetSession`. The export is read back under the fixed name art-0.txt, however, and a file left by an earlier pass might push the next one to another name. A parameterised fixture gives each code page a test of its own with a fresh working folder, so that question does not arise, and a failure names the code page directly.

`ComfortCodePageTest` derives from `ComfortTest` and calls `UseCodePage` with its parameter after the base set-up. The parameter is a plain integer, and `Letter` maps it to the expected character. I write the letters as literals instead of asking `Text_ByteToUnicode` for them, because the reader probably uses that same function, and a wrong table entry would then agree with itself. The export test keeps its body and its case for 437, and it takes the letter from the fixture.

Two small helpers avoid repeating script steps. `ClickLink` holds the click position on the menu's second row, which both the stop cases and the new table need. `FinishSpeaking` holds the action that ends the speech together with the wait of three frames that follows it. The first test uses it as well and checks the same things as before.

The remaining risk is timing inside the scripts. `Key` already waits three frames after each press, and I give the linked page ten frames before the second T so that the new page is up when it arrives. The whole change stays in the tests and asks nothing new of the reader. If one of the new cases fails, the reader is breaking a behaviour that the existing tests or the service headers already describe.

@@ -1,9 +1,9 @@
 // The whole reader, headless, with the keys and options a reader adds to
 // the original's: T reads the page aloud from its first row on screen (the
 // recording speech backend hears the text, the recording sound library the
-// ducking), --export-utf8 saves the page as UTF-8, and a disc image in the
-// drive's place gives the same calls to the sound library as a drive with
-// the same tracks.
+// ducking), --export-utf8 saves the page as UTF-8, both by the code page the
+// magazine is read in, and a disc image in the drive's place gives the same
+// calls to the sound library as a drive with the same tracks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +39,17 @@
     Filler();
 
 // What the voice is given for the menu from its second row on: the text in
-// UTF-8, tags gone, the frame's pieces spaces.
-std::string SpokenFromRowOne() {
-  std::string s = "Café by the mole    \n";
+// UTF-8, tags gone, the frame's pieces spaces. letter is what the menu's
+// byte 0x82 names in the code page in use.
+std::string SpokenFromRowOne(const std::string& letter = "é") {
+  std::string s = "Caf" + letter + " by the mole    \n";
   for (int i = 1; i <= 30; i++) s += "line " + std::to_string(i) + "\n";
   return s + "\n\n";
+}
+
+// The same from the menu's first row on.
+std::string SpokenFromTop(const std::string& letter = "é") {
+  return "Harbour news\n" + SpokenFromRowOne(letter);
 }
 
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -62,6 +68,13 @@
   }
   void Key(int32_t key) {
     WindowMemory_PushKey(key);
+    WaitFrames(3);
+  }
+  // A click on the menu's link to the other page, in its second row.
+  void ClickLink() { Click(20, kTextTop + 16 + 8); }
+  // The voice comes to the end of its text at this step of the script.
+  void FinishSpeaking() {
+    WindowMemory_PushAction([] { SpeechMemory_FinishSpeaking(); });
     WaitFrames(3);
   }
   // The notice up at this step of the script, into *text.
@@ -73,13 +86,35 @@
   }
 };
 
+// The same magazine read in the code page the parameter names. The frame's
+// pieces are the same bytes in all of these code pages.
+class ComfortCodePageTest : public ComfortTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ComfortTest::SetUp();
+    UseCodePage(GetParam());
+  }
+  // The character of the menu's byte 0x82.
+  static std::string Letter() {
+    switch (GetParam()) {
+      case 866:
+        return "В";  // the Cyrillic capital
+      case 737:
+        return "Γ";  // the Greek capital
+      default:
+        return "é";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ComfortCodePageTest, ::testing::Values(437, 850, 866, 737));
+
 TEST_F(ComfortTest, TReadsFromTheFirstRowOnScreenWithTheMusicDuckedUntilItIsOver) {
   UseMenu();
   OkToFirstPage();
   Key(VK_DOWN);  // the first row off the screen
   Key('T');
-  WindowMemory_PushAction([] { SpeechMemory_FinishSpeaking(); });
-  WaitFrames(3);
+  FinishSpeaking();
   WindowMemory_PushKey('X');
   ReaderOutcome r = Run();
   EXPECT_EQ(r.code, 0);
@@ -96,7 +131,7 @@
     std::function<void()> after;  // what follows T
   } cases[] = {
       {"T again", [this] { Key('T'); }},
-      {"a link to another page", [this] { Click(20, kTextTop + 16 + 8); }},
+      {"a link to another page", [this] { ClickLink(); }},
       {"X", [] {}},
   };
   for (const Case& c : cases) {
@@ -111,10 +146,57 @@
     EXPECT_EQ(r.code, 0);
     std::vector<std::string> calls = SpeechMemory_Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].rfind("Speech_Say(Harbour news\nCafé", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[0], "Speech_Say(" + SpokenFromTop() + ")");
     EXPECT_EQ(calls[1], "Speech_Stop()");
     EXPECT_EQ(ReaderRun_VolumesSet(), Then({"25", "100"}, ReaderRun_ClosingFade()))
         << "the music back before the fade";
+  }
+}
+
+TEST_F(ComfortTest, TReadsAnewOnceTheReadingBeforeIsOver) {
+  struct Case {
+    const char* name;
+    std::function<void()> between;  // from the first reading to the second T
+    bool stopped;                   // the first reading was cut short
+    const char* second;             // how the second reading starts
+  } cases[] = {
+      {"stopped with T", [this] { Key('T'); }, true, "Harbour news\nCafé"},
+      {"stopped with T, then a row down",
+       [this] {
+         Key('T');
+         Key(VK_DOWN);
+       },
+       true, "Café by the mole    \nline 1\n"},
+      {"left through a link",
+       [this] {
+         ClickLink();
+         WaitFrames(10);
+       },
+       true, "Another page\n"},
+      {"read out to its end", [this] { FinishSpeaking(); }, false, "Harbour news\nCafé"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSession();
+    UseMenu();
+    OkToFirstPage();
+    Key('T');
+    c.between();
+    Key('T');
+    WindowMemory_PushKey('X');
+    ReaderOutcome r = Run();
+    EXPECT_EQ(r.code, 0);
+    std::vector<std::string> said = SpeechMemory_Said();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], SpokenFromTop());
+    EXPECT_EQ(said[1].rfind(c.second, 0), 0u) << said[1];
+    std::vector<std::string> expected = {"Speech_Say(" + said[0] + ")"};
+    if (c.stopped) expected.push_back("Speech_Stop()");
+    expected.push_back("Speech_Say(" + said[1] + ")");
+    expected.push_back("Speech_Stop()");  // by X
+    EXPECT_EQ(SpeechMemory_Calls(), expected);
+    EXPECT_EQ(ReaderRun_VolumesSet(), Then({"25", "100", "25", "100"}, ReaderRun_ClosingFade()))
+        << "the music down and back for each reading";
   }
 }
 
@@ -146,7 +228,32 @@
   }
 }
 
-TEST_F(ComfortTest, ExportUtf8SavesThePageAsItsCharacters) {
+TEST_F(ComfortTest, TReadsOnceAVoiceHasComeAfterATWithoutOne) {
+  UseMenu();
+  SpeechMemory_SetAvailable(false);
+  OkToFirstPage();
+  Key('T');
+  WindowMemory_PushAction([] { SpeechMemory_SetAvailable(true); });
+  Key('T');
+  WindowMemory_PushKey('X');
+  ReaderOutcome r = Run();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(SpeechMemory_Said(), std::vector<std::string>{SpokenFromTop()});
+  EXPECT_EQ(ReaderRun_VolumesSet(), Then({"25", "100"}, ReaderRun_ClosingFade()))
+      << "ducked for the reading alone";
+}
+
+TEST_P(ComfortCodePageTest, TReadsThePageAsItsCharacters) {
+  UseMenu();
+  OkToFirstPage();
+  Key('T');
+  WindowMemory_PushKey('X');
+  ReaderOutcome r = Run();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(SpeechMemory_Said(), std::vector<std::string>{SpokenFromTop(Letter())});
+}
+
+TEST_P(ComfortCodePageTest, ExportUtf8SavesThePageAsItsCharacters) {
   UseMenu();
   options_.exportUtf8 = true;
   OkToFirstPage();
@@ -157,7 +264,7 @@
   auto exported = SysMemory_GetFile("art-0.txt");
   ASSERT_TRUE(exported.has_value());
   std::string text(exported->begin(), exported->end());
-  std::string expected = "Harbour news\nCafé by the mole ╔═╗\n";
+  std::string expected = "Harbour news\nCaf" + Letter() + " by the mole ╔═╗\n";
   for (int i = 1; i <= 30; i++) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(text, expected + "\n\n");
 }
